The callFunction family takes a dotted name, so it can reach a function inside a table but cannot call a method: the function never receives the table it was found in. Let callers write the last step with a colon, as Lua does. "game.round:score" should call score with game.round as the first argument, ahead of the given ones. Methods inherited through "__index" tables should be found too, but an "__index" function must not run during the lookup. Names without a colon behave as before; a key that itself contains a colon is no longer reachable by name.

Today call resolves its name by splitting it on dots only. It starts from the globals table and reads one raw field per segment with platform::pushRawField. It then calls whatever is on top of the stack with exactly the arguments it was given. The table that held the function stays further down the stack and is not passed on. A script function declared with a colon therefore gets the first C++ argument as its self, or nil when there is none.

The C++ side can only work around this with LuaArgument::table, which needs a registry reference to the very table that the name already leads to. Writing the colon into the name does not help at present, because the character simply becomes part of a key. The missing piece is small: call has the table in hand during the walk and only needs to be told that it should be passed.

Take callFunction1("shop:open", LuaArgument::number(3)), where shop is a global table with price = 5 and an open method that returns self.price * n. Under the present lines there is no dot, so the loop reads the global key "shop:open" and gets nil. The protected call of nil then fails, and the log line starts with "Error in Lua function shop:open: ". The caller gets an empty LuaResult with ran false. With the colon understood, the path is "shop", the method is "open", the table goes in ahead of 3, and the result has ran true and number 15.

I split the name at its first colon. Everything before it goes through the existing loop unchanged, so "game.round:score" has its colon at position 10, and the loop walks "game.round" and leaves that table on top. Everything after the colon is the method name. When there is no colon, find returns npos and substr(0, npos) yields the whole name, so dotted names take the same steps and reach the protected call with the same number of arguments.

A raw read of the method from the table alone would be too narrow. Methods are usually shared through a metatable whose "__index" is a class table, and an object that only carries its own data would then appear to have no methods. Using lua_getfield would follow that chain for me, but it can run script code when "__index" is a function. At this point no protected call is active yet, and RawFields.h warns that an error raised there ends the process.

So I follow the chain by hand with raw reads. A helper, pushMethod, looks in the table itself, then in the table under "__index" of its metatable, and so on until it finds a value that is not nil. If "__index" is missing or is a function, the search stops and the method is nil. That leaves a method supplied by an "__index" function unavailable, which is the price of never running script code during the lookup. Nil then goes into the protected call and is logged like any other name that does not resolve.

The chain also needs a bound, since a script can make two tables each other's "__index", and an unbounded walk would hang the game. I limit it to 100 tables, which is far more than any sensible class hierarchy needs. Reaching the limit gives nil, so a loop ends in the ordinary error path. The helper replaces its working slot at each step, so the stack does not grow with the length of the chain.

The order on the stack matters. After the helper runs, the object is below the method, while the protected call expects the function first and its arguments above it. A single lua_insert swaps the two, which turns the object into the first argument. The count handed to Vantor::protectedCall has to grow by one in that case, otherwise Lua would treat the object as the function and the method as a stray value. The index of the traceback handler is absolute, so it is not affected.

Malformed names need no special branch. "shop:" looks for an empty method name, ":open" looks for an empty global, and "a:b.c" treats "b.c" as the method name; each normally finds nil and is logged. If a step before the colon is missing or is not a table, the loop stops early with that value on top, and the helper returns nil for anything that is not a table. The one visible loss is a function stored under a key that contains a colon, which dotted names could reach before. Such keys are probably not used, because the colon already means a method call in Lua.

Tests should call a method that reads a field of self and check both the number it returns and that a C++ argument arrives second. Another case should put the method in an "__index" table two levels up. Two tables that point at each other should give ran false and return, and so should an "__index" function, which should also be shown not to have run. A plain dotted call to a function that counts its arguments with select("#", ...) pins down that no extra argument is passed there.

@@ -2,7 +2,8 @@
  * Runs scripts, calls Lua functions and turns Lua values into C++ ones, all on the interpreter
  * held by the shared state. Both script loaders end in runLoaded, which shows a box on failure,
  * while the callFunction family meets in call, which logs an error raised by the function and
- * returns an empty result. Script runs, calls and field reads hold a stack guard, so their early
+ * returns an empty result. A colon in a function name, as in "shop:open", calls a method with its
+ * table as the first argument. Script runs, calls and field reads hold a stack guard, so their early
  * returns pop nothing themselves.
  */
 #include "games/nookery5/engine/Lua.h"
@@ -24,6 +25,35 @@
 namespace Vantor {
 namespace {
 
+// How many tables a method is looked for in. Scripts can make two tables each other's "__index",
+// and the search must end there too.
+constexpr int kMaxMethodTables = 100;
+
+// Pushes the method of the object on top of the stack, which stays below it: the object's own
+// field, else the field of the nearest table along the "__index" of the metatables; nil when there
+// is none or the object is no table. All reads are raw, because no protected call is active yet:
+// an "__index" function is not run and ends the search.
+void pushMethod(lua_State* L, const char* method)
+{
+    // One slot holds the table being searched and in the end the result.
+    lua_pushvalue(L, -1);
+    for (int i = 0; i < kMaxMethodTables && lua_istable(L, -1); ++i) {
+        platform::pushRawField(L, -1, method);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, -1))
+            break;
+        platform::pushRawField(L, -1, "__index");
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    lua_replace(L, -2);
+}
+
 // Each kind pushes exactly one value, because call passes the number of arguments, not the number
 // of pushed values, to the protected call. Text goes in with its length, so embedded zero bytes
 // survive.
@@ -131,7 +161,9 @@
 
 // Leaves the traceback handler, the tables walked through, the function and its arguments on the
 // stack in that order. The result is empty, with ran false, when there is no interpreter, no
-// traceback function or an error.
+// traceback function or an error. The name "a.b:c" calls the method c of the table a.b, with that
+// table ahead of the given arguments. The first colon ends the dotted part; all that follows it is
+// the method's name.
 LuaResult Lua::call(const std::string& name, std::initializer_list<const LuaArgument*> arguments)
 {
     lua_State* L = interpreter();
@@ -150,22 +182,32 @@
 
     // Walks the dotted name from the globals table, each step reading from the table the last one
     // pushed. For "a.bc" the dot is at 1, so "a" is fetched and start becomes 2; no further dot is
-    // found, "bc" is fetched and the loop ends with the function on top.
+    // found, "bc" is fetched and the loop ends with the function on top, or with the method's table
+    // when a colon follows.
+    const std::size_t colon = name.find(':');
+    const std::string path = name.substr(0, colon);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     std::size_t start = 0;
     while (lua_istable(L, -1)) {
-        const std::size_t dot = name.find('.', start);
+        const std::size_t dot = path.find('.', start);
         platform::pushRawField(L, -1,
-                               name.substr(start, dot == std::string::npos ? std::string::npos : dot - start).c_str());
+                               path.substr(start, dot == std::string::npos ? std::string::npos : dot - start).c_str());
         if (dot == std::string::npos)
             break;
         start = dot + 1;
+    }
+    int argumentCount = static_cast<int>(arguments.size());
+    if (colon != std::string::npos) {
+        pushMethod(L, name.c_str() + colon + 1);
+        // The method goes below its table, which so becomes the first argument.
+        lua_insert(L, -2);
+        ++argumentCount;
     }
     for (const LuaArgument* argument : arguments)
         pushArgument(L, *argument);
     // Exactly one result is asked for, so a function that returns nothing yields nil: ran is true
     // and the other fields keep their defaults.
-    if (Vantor::protectedCall(L, static_cast<int>(arguments.size()), 1, handler) != 0) {
+    if (Vantor::protectedCall(L, argumentCount, 1, handler) != 0) {
         const char* error = lua_tostring(L, -1);
         log("Error in Lua function%s%s: %s\n", name.empty() ? "" : " ", name.c_str(), error ? error : "");
         return {};
